Every new terminal begins as number 1, because the first-run values fix that number. When several terminals are set up side by side, each one has to be renumbered by hand before it can be told apart. Let an installer preset the starting terminal number through the environment variable ZEVPOS_POS_NO. Without a usable number there, the terminal should still start as 1.

SetFirstRunValues assigns the literal 1 to giSetPosNo, so any record it fills describes terminal number 1. That suits a shop with a single till. With two or more, fresh installations all claim the same number until somebody opens the setup on each of them. The other values assigned around it are neutral starting points such as an empty connection text or a zero, but a terminal number is meant to differ between machines, and an installer has no way to supply it beforehand short of putting a settings file in place.

An environment variable fits how this program is already deployed: the port map reads ZEVPOS_PORT_<n> for several terminals on one machine, so ZEVPOS_POS_NO follows a familiar convention. I read it where the first-run number is chosen, not while stored settings are loaded. An override at load time would compete with the number on file, and the next save could write it back over what the shop configured. As a starting value, it is stored by the first run like the rest, and a stored number wins from then on. I also prefer this to a parameter on SetFirstRunValues, since every place that asks for first-run values should get the same number.

The text is converted with QString::toShort, which reports failure for anything that is not a whole number within 16 bits, and I additionally require at least 1. With ZEVPOS_POS_NO set to "7", the present code gives giSetPosNo = 1 and the new code gives 7. With "40000", which is above 32767, the present code gives 1 and so does the new code, because the conversion fails. The texts "0", "-3", "2.5" and "abc" also end at 1, as does an unset variable, so existing installations start exactly as they do today. I do not throw for an unusable text: a mistyped variable should not keep the login from opening, and 1 is the number the terminal would have had anyway.

The first-run values are also used outside a true first run. A settings file without a set "Update" takes them for the keys it lacks, so such a file without giSetPosNo receives the preset number, while one that stores 4 keeps 4. A settings file that cannot be read leaves the terminal running on first-run values, and there the preset number is a better guess than 1. Whether the databases accept terminal numbers across the whole 16-bit range still has to be checked; the field itself holds them, so I set no lower ceiling here.

Tests should pin down a first run with the variable unset, with "7", and with each of the rejected texts above. One more should use a file without "Update", once with a stored giSetPosNo and once without it. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would change later first-run checks. The conversion needs qEnvironmentVariable, so I include QtGlobal explicitly and do not rely on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -197,13 +198,33 @@
 
 namespace {
 
+// The environment variable that presets the number of a new terminal, so that several terminals
+// set up side by side need not all begin as number 1.
+constexpr auto kPosNoVariable = "ZEVPOS_POS_NO";
+constexpr int16_t kDefaultPosNo = 1;
+
+// The terminal number among the first-run values: the preset one where it is a whole number from
+// 1 to 32767, else 1. A mistyped preset must not keep the login from opening, so it counts as
+// absent.
+int16_t FirstRunPosNo()
+{
+    bool ok = false;
+    // toShort refuses fractions, other text and numbers beyond 16 bits; an unset variable reads
+    // as the empty text, which it refuses too.
+    const int16_t preset = qEnvironmentVariable(kPosNoVariable).toShort(&ok);
+    if (!ok || preset < 1)
+        return kDefaultPosNo;
+    return preset;
+}
+
 // The values a terminal starts with before anything is stored.
 void SetFirstRunValues(PosSettingsRec& s)
 {
     // Fields not named in this function, such as giSetLog, keep what the record already held.
     s.gsSetMainDB.clear();
     s.gsSetPosDB.clear();
-    s.giSetPosNo = 1;
+    // Only a starting value: a number already on file is never replaced by the preset.
+    s.giSetPosNo = FirstRunPosNo();
     s.giSetJulsa = 0;
     s.giSetPos = 0;
     s.giSetKey = 0;
